The test helper that runs velnor-accountd can act on data the server is still writing. If the line announcing the address arrives in pieces, a cut-off URL may be accepted. If the newest mail file cannot be opened or parsed yet, latestCodeIn can return the code of an older matching mail at once. Either makes tests fail now and then for no visible reason. We want the full address, and the newest mail's code once its file is readable. If that file stays unreadable for the whole wait, the older code should still be returned, at the end of the wait.

Two readers in this helper share one weakness: they treat whatever has been written so far as finished. The constructor looks for the server's address in standard output, which it reads in slices of 200 ms. latestCodeIn looks for a code in JSON files that another process creates while the scan runs. In both places a reader can get in between the start and the end of a write, and the present code has no way to tell that this happened.

For the address, the pattern ends in http://\S+, which is satisfied by a single character after the slashes. Suppose the first slice ends with "velnor-accountd listening on http://127.0.0.1:54" and the next one brings "321" and a line break. The present pattern matches the first slice and captures http://127.0.0.1:54, so the test would talk to port 54. If the pattern also demands a whitespace character after the address, the first slice does not match, and the capture after the second slice is http://127.0.0.1:54321. The whitespace stays outside the capture group, so the URL itself gains nothing.

This relies on the server ending its line with a line break, which it probably does, since the text is a log-style line. I prefer \s to a literal \n because it also accepts a carriage return. Waiting one more slice after the first match would be the other option, but that only makes the cut less likely, whereas the terminator shows that the address is complete.

For the mails, the scan runs from the newest file name to the oldest. A file that fails to open is skipped, and so is one whose JSON does not parse, and the loop then moves on to older files within the same pass. The comment promises that the skipped file is looked at again on the next pass, but that pass never comes if an older mail matches the address and purpose. Take a complete mail with code "111111" and a newer file for the same address and purpose that so far holds only the first half of its object. The present lines return "111111", although "222222" is about to appear.

The scan therefore has to remember that it passed a file it could not read. When it then reaches a match, it must not return it immediately, because the unread file is newer and may be the mail the caller wants. It sleeps the usual 50 ms and scans again. In the example, the first pass sets "111111" aside, and a later pass parses the newer file and returns "222222". If the newer file turns out to belong to another address, the later pass goes past it normally and returns "111111".

A file may also stay broken for good. Returning an empty string then would take away a result that callers get today, so I keep the older code and return it when the 10 s deadline has passed. The cost is that such a folder now takes the full wait instead of answering at once. A broken file that is older than the match causes no delay, because the scan returns before reaching it.

I want to count only files that are really unreadable. The parse call has exceptions disabled and gives a discarded value for malformed text, and that includes an empty file and a truncated object. So is_discarded is the right test for this state. A file that holds valid JSON but no object, such as an array, is not half of a mail. It continues to fail the is_object check and is passed over without making the scan wait.

A test for latestCodeIn can use a temporary folder with one complete mail and a later-named truncated one, and finish the second file from another thread. It should expect the second code. A companion case leaves the truncated file alone and expects the first code after the deadline. The split address is harder to provoke with the real binary, so there I would check the pattern against the two slices above. The signatures do not change, and latestCode, which forwards to latestCodeIn, gets the same behaviour.

@@ -3,7 +3,9 @@
  * binary on loopback port 0, with its database, secret and mail folder inside a temporary
  * directory. It then reads standard output until the server prints its address, leaving either
  * m_url or m_error set. The destructor stops the process, and latestCodeIn polls the mail folder
- * for the newest JSON mail matching an address and a purpose.
+ * for the newest JSON mail matching an address and a purpose. Both readers can meet data that the
+ * server is still writing, so an address without its line end and a mail file that does not parse
+ * yet are waited for.
  */
 #include "AccountServerProcess.h"
 
@@ -42,9 +44,10 @@
         return;
     }
     // With port 0 the system picks the port, so the server's own line is the only way to learn the
-    // URL.
+    // URL. The whitespace after the address is part of the match: without it a line cut inside the
+    // port number would already match and give a wrong port.
     static const QRegularExpression listening(
-        QStringLiteral(R"(velnor-accountd listening on (http://\S+))"));
+        QStringLiteral(R"(velnor-accountd listening on (http://\S+)\s)"));
     QByteArray output;
     QDeadlineTimer deadline(20'000);
     // Output is read in 200 ms slices for at most 20 s and stops early if the server exits. It is
@@ -77,29 +80,47 @@
 QString AccountServerProcess::latestCodeIn(const QString& mailFolder, const QString& email,
                                            const QString& purpose) {
     QDeadlineTimer deadline(10'000);
+    // The code of a matching mail that is older than an unreadable file. It is returned only if
+    // that file is still unreadable at the deadline.
+    QString olderCode;
     // The folder is rescanned every 50 ms until 10 s have passed. The do-while loop scans at least
     // once even if the deadline has already passed.
     do {
+        // Set once this pass has gone by a file that may be a mail still being written.
+        bool passedUnreadable = false;
         QDir folder(mailFolder);
         // File names begin with the send time, so the last match is the latest mail.
         const QStringList files = folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
         for (auto it = files.crbegin(); it != files.crend(); ++it) {
             QFile file(folder.filePath(*it));
-            // A file that cannot be opened yet is skipped and looked at again on the next pass.
-            if (!file.open(QIODevice::ReadOnly))
+            // A file that cannot be opened yet may be the mail looked for, so it is noted and
+            // looked at again on the next pass.
+            if (!file.open(QIODevice::ReadOnly)) {
+                passedUnreadable = true;
                 continue;
-            // Exceptions are disabled, so malformed or half-written JSON yields a value that fails
-            // is_object instead of throwing.
+            }
+            // Exceptions are disabled, so malformed or half-written JSON yields a discarded value
+            // instead of throwing. Such a file is treated like one that cannot be opened.
             const auto mail = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+            if (mail.is_discarded()) {
+                passedUnreadable = true;
+                continue;
+            }
             // value() returns "" for a missing key, so mails without "to" or "purpose" never
             // match.
             if (mail.is_object() && mail.value("to", "") == email.toStdString() &&
-                mail.value("purpose", "") == purpose.toStdString() && mail["code"].is_string())
-                return QString::fromStdString(mail["code"].get<std::string>());
+                mail.value("purpose", "") == purpose.toStdString() && mail["code"].is_string()) {
+                const QString code = QString::fromStdString(mail["code"].get<std::string>());
+                if (!passedUnreadable)
+                    return code;
+                // A newer file may still turn into a matching mail, so this code has to wait.
+                olderCode = code;
+                break;
+            }
         }
         QThread::msleep(50);
     } while (!deadline.hasExpired());
-    return {};
+    return olderCode;
 }
 
 } // namespace velnor::test
